When several neighbouring playlists are removed at once, the rebuild plan loses track of the playlists behind them. Their cells should move along and keep their texts, or only have their numbers changed. Instead, those texts are formed anew, and the cells that already held them are left over at the end.

After such a removal, the plan should get back in line with the remaining playlists. At most a few texts right behind the gap, fewer than the playlists removed there, may still be formed. Removing a single playlist must give the same steps as today.

When the list shrinks, `next` first checks whether the old cell next in line holds the position's playlist. If it does not, the removal branch looks at exactly one more cell, `j + 1`. When that cell matches, `j` is freed and `j + 1` is taken. When it does not, `next` falls through to the last return, which takes cell `j` and calls `action_for`, and because the names differ the answer is `form`. That is enough for one removed playlist, but not for two side by side, since the wanted cell is then at `j + 2`.

The larger problem is that the plan never recovers. Take old cells A, B, C, D, E and a new list A, D, E, so `to_free_` starts at 2. The position for D finds B at index 1 and C at index 2, so it takes cell 1 and forms its text. The position for E finds C at index 2 and D at index 3, so it takes cell 2 and forms that too. Each position advances by one cell, so the distance stays at two. A longer tail would be formed in full, while the cells holding those texts wait behind `first_left`. This contradicts what `cell_plan` promises, namely that cells after removed playlists move along with them.

The natural fix would be to free the whole run at once, but a `step` has only one `freed` field, and the caller acts on one step per position. Changing that would alter the interface. Within it, I can still close the gap: if the position's playlist is found further ahead, the step frees `j` and takes `j + 1`, even though `j + 1` holds another playlist and must be formed. The plan then moves two old cells for one position, so the distance shrinks by one each time. A run of k removed playlists costs k - 1 formed texts, and after that the cells match again, provided the rest kept its order and names.

The search needs a limit, and `to_free_` supplies it. At most that many cells can still be dropped before this position, so a playlist further away cannot be reached by removals alone. I therefore search from `j + 1` up to `j + to_free_`, capped by `old_count_`, which needs `std::min` and its header. With one cell left to free, this is exactly the single cell `j + 1` examined today, so a single removal gives the same step. If `now` is null there is no name to look for, and the search ends before reading any cell.

For the example, the position for D now searches cells 2 and 3 and finds D at 3. It frees cell 1 and takes cell 2 with `form`, leaving `to_free_` at 1. The position for E starts at cell 3, finds E at 4, frees cell 3 and takes cell 4. If the labels are numbered with the same width and the count is unchanged, E only goes from 5 to 3, so its action is `renumber`. One text is formed instead of two, and no old cell is left over.

There are two costs. A long removed run is searched again at each position until the plan catches up, so the number of `source` calls grows with the square of the run; I accept that because the list is one of playlists and is probably short. Also, if playlists were reordered as well as removed, following a match two cells ahead can form one text more than today. Going from A, B, C, D, E to C, B, D is such a case, with two formed texts instead of one. The plan is still valid there, and plain removal seems the more likely event.

A test should pin the steps for two neighbours removed in the middle and for a run of three at the front with a longer tail, checking that the tail is kept or renumbered. It should also cover a single removal, a removal combined with a rename, and a null `now` while cells remain to be freed. In each case every old cell should be taken, freed or left over exactly once.

@@ -1,4 +1,6 @@
 #include "commands/cell_plan.h"
+
+#include <algorithm>
 
 namespace relayvo {
 
@@ -16,6 +18,17 @@
 // A cell formed from `was` holds the playlist `now` stands for: the same name.
 bool same_playlist(const text_source& was, const text_source* now) {
     return now && was.name == now->name;
+}
+
+// The first old cell from `first` up to but not including `end` that holds the
+// playlist `now` stands for, with what it was formed from in `found`; none
+// when no cell there does.
+std::uint32_t playlist_cell(const held_sources& old, std::uint32_t first, std::uint32_t end,
+                            const text_source* now, text_source& found) {
+    if (!now) return cell_plan::none; // no name to look for
+    for (std::uint32_t index = first; index < end; ++index)
+        if (old.source(index, found) && same_playlist(found, now)) return index;
+    return cell_plan::none;
 }
 
 } // namespace
@@ -42,13 +55,19 @@
         ++next_old_;
         return {none, j, action_apart_from_name(was, *now)};
     }
-    // A removed playlist's cell: the one after it holds this position's playlist.
-    if (to_free_ > 0 && j + 1 < old_count_) {
-        text_source after;
-        if (old_.source(j + 1, after) && same_playlist(after, now)) {
+    // A removed playlist's cell: one after it holds this position's playlist,
+    // no further on than there are cells to free. A step frees a single cell,
+    // so behind several removed playlists each position comes one cell nearer,
+    // and the cells taken until then are formed anew.
+    if (to_free_ > 0) {
+        text_source found;
+        std::uint32_t end = std::min(old_count_, j + to_free_ + 1);
+        std::uint32_t at = playlist_cell(old_, j + 1, end, now, found);
+        if (at != none) {
             --to_free_;
             next_old_ += 2;
-            return {j, j + 1, action_apart_from_name(after, *now)};
+            return {j, j + 1,
+                    at == j + 1 ? action_apart_from_name(found, *now) : cell_action::form};
         }
     }
     // A created playlist, taken to be this one since the old cell here holds another.
@@ -56,7 +75,8 @@
         --to_make_;
         return {none, none, cell_action::form};
     }
-    // The old cell here holds another playlist, or no whole text.
+    // The old cell here holds another playlist, or no whole text, and removed
+    // playlists do not explain it: none of the cells looked at holds this one.
     ++next_old_;
     return {none, j, action_for(whole ? &was : nullptr, now)};
 }
